When a thread is still inside a library wait or a watchdog after the limits in `kaloClose` have passed, the context is abandoned for the life of the process, along with its socket and output file. This happens even if the thread leaves before the close finishes. An application that reopens the arm can run out of local ports this way.

Release the context in the same close if everyone has left by its end, otherwise in a later `kaloClose` once they have. Free the socket immediately if the exchange thread has ended. Never free memory under a thread that is still inside.

The end of `kaloClose` decides the fate of the context with two booleans, `waits_ended` and `watchdogs_ended`. When both are true, it calls `kalo::let_go` with the holds it has to give up. When either is false, it does nothing, and the comment there explains why: a thread is still inside, and freeing the context under it is worse than leaving it allocated. That reasoning is right for that instant, but nothing ever looks at the context again. The handle has just been retired, so the application cannot retry the close either.

What stays allocated is more than one record. `release_context` is where the session is closed with `close_protocol` and where the output stream is closed. If it never runs, the socket stays bound and the file stays open. `kaloOpen` without an explicit local port takes the first free one of 3131 to 3140, so ten such closes are enough to exhaust the default range, even if every late thread left a moment afterwards.

There is also a narrower mistake in how `waits_ended` is computed. `end_waits` is called twice, and the second result is combined as `end_waits(ctx) && waits_ended`. Suppose a waiter is descheduled and leaves 1100 ms after the first call began, while the close is still waiting on a later step. The first call returns false at its 1000 ms limit. The second finds `waiters` at 0 and returns true. The combination is true && false, which is false, so the context is abandoned although nobody is inside it.

The first part of the solution is therefore to decide on the state at the end rather than on the history. After `retire_context`, `all_left` reads `waiters` and the watchdog counters. If nobody is inside, the context is let go exactly as today. In the 1100 ms example, `waiters` is 0, `all_left` returns true and `let_go(ctx, 1)` runs in the same close. The results of the two waiting helpers then have no reader, so both become void, and their comments say that the caller checks afterwards.

The second part covers the thread that really is still inside. `leave_behind` puts the context in a small list together with its number of holds, and `release_left_behind` walks that list at the end of every close that gets past the handle checks. Take a waiter that stays for 5 s. The first close stores an entry with `holds` equal to 1 and returns. A second connection closed at 6 s finds `waiters` at 0 for the first context and calls `let_go` on it. Under the present lines, the same context is still allocated when the process ends.

The number of holds has to be stored because it is not always 1. When the periodic function closes its own connection, `holds` becomes 2, since the loop thread returns without touching the context again. Giving up only one of them later would leave the count above zero and the context would never be released. Using `let_go` rather than calling `release_context` directly also keeps the rule for exchange and loop threads: if one of them still has its own hold, the release waits for it.

I considered letting the last waiter release the context itself. That would be the most direct answer, but the waiter's guard lives in a header shared by every device call and it has no hold of its own, so this would change the contract of each wait. A background thread that polls the abandoned contexts is the other candidate. It would release them without another close, but it adds a thread that itself has to be ended when the library goes away, which is the very problem this code struggles with. Checking at the next close costs one mutex when the list is empty.

The consequence is that an application which never closes another connection keeps its last abandoned context until it exits, as it does today. That is bounded, whereas the accumulation over repeated opens and closes is not. The socket is the part that hurts a reopen most, so I do not want it to wait for a later close at all.

For that reason, `leave_behind` closes the session immediately when `backend_task` is null, which at that point means that the exchange thread's end was observed. Calls only write the command record and the exchange thread does the sending, so a stuck waiter has no use for the socket. If the exchange thread has not ended, the session stays open and goes with the context. The closing code moves into `close_context_session`, which sets `session` to -1, so that `release_context` does not close a descriptor number that another connection may have taken in the meantime. The error text for a failed `close_protocol` is unchanged.

Waiters need one more consideration. `end_waits` posts the four semaphores once per millisecond until its limit, so a thread that blocks again after the last post could stay there. When the later check finds a context still occupied, it calls `wake_waiters` once more, which is the same set of posts. `waits_cancelled` is still set, so a woken wait should leave. If only a watchdog is inside, those posts have no receiver and do no harm.

The list needs care around concurrency. Two threads may close different connections at once, so the walk runs under `left_behind_mutex`, and an entry is unlinked there before anything is released. Only one closer can therefore give up the holds of an entry. The releases themselves run after the mutex is dropped, because they close files and sockets and need not delay another close. `kaloClose` does not touch `ctx` after either branch, which matters because another thread may release it as soon as it is in the list.

Shutdown is the situation where late threads are most likely, so the list itself must survive it. I use a plain pointer and a mutex at namespace scope rather than a container, because a container's destructor could run before the last close. The entry is allocated with `std::nothrow`, since an exception must not leave an `extern "C"` function. If that allocation fails, the context simply stays allocated, as it does now.

For the watchdog, the condition in the `inside` lambda becomes the function `watchdog_inside`, with the same two parts: registered but not yet started, or started and ended counts that differ. A watchdog that is registered and never runs therefore keeps its context in the list, which is the safe side. The limit in `wait_for_watchdogs` stays as it is, and the task handle is still released only when nobody is inside.

A test can raise `lifetime.waiters` by hand, close the connection, and check that the close returns 0 and that the same local port can be opened again straight away. It can then lower the count, close a second connection, and check that the first context is gone, probably through the sanitizer's leak report or its output file. A second case should lower the count between the two `end_waits` calls and expect the release in the same close. A last one should leave the count raised across the second close and check that the memory is still valid.

@@ -6,6 +6,9 @@
 // the closing frame sent and the exchange thread ended), each with a limit:
 // a thread that outlives its limit (a host's shutdown may have stopped it for
 // good) keeps its hold on the context, which is released when it lets go.
+// A caller inside a library wait and a watchdog have no hold of their own: a
+// context that one of them has not left by the end of the close is left
+// behind, and a later close releases it once they have.
 //
 // A context whose link has failed (connected 0: a send failed, or the
 // watchdog saw the controller go silent) is released all the same; the call
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "device/call_frame.h"
 #include "device/context.h"
@@ -39,42 +44,117 @@
   m = nullptr;
 }
 
+// Closes the context's socket if it is still open.
+void close_context_session(KaloContext *ctx) {
+  if (ctx->link.session < 0)
+    return;
+  if (close_protocol(ctx->link.session) == -1 && ctx->params.output_stream != nullptr)
+    std::fputs("Error in close_protocol()\n", ctx->params.output_stream);
+  ctx->link.session = -1;
+}
+
+// True while a watchdog thread is inside the context or about to enter it.
+bool watchdog_inside(const KaloContext *ctx) {
+  // Registered but perhaps not yet running: it will enter and see the stop.
+  if (ctx->link.watchdog_task != nullptr && ctx->link.watchdog_started.load() == 0)
+    return true;
+  return ctx->link.watchdog_ended.load() != ctx->link.watchdog_started.load();
+}
+
+// True once no library wait and no watchdog is inside the context.
+bool all_left(const KaloContext *ctx) {
+  return ctx->lifetime.waiters.load() == 0 && !watchdog_inside(ctx);
+}
+
 // Waits until every watchdog thread that entered the context has left it. A
-// watchdog ends within one of its periods once backend_stop is set. False
-// when one is still inside after the limit.
-bool wait_for_watchdogs(KaloContext *ctx) {
+// watchdog ends within one of its periods once backend_stop is set. One may
+// still be inside after the limit: the caller asks all_left.
+void wait_for_watchdogs(KaloContext *ctx) {
   const double period = static_cast<double>(ctx->params.watchdog_period);
   const kalo::Deadline limit(1000 + static_cast<int>(std::fmin(2.0 * period, 60.0) * 1000.0));
-  const auto inside = [ctx] {
-    // Registered but perhaps not yet running: it will enter and see the stop.
-    return (ctx->link.watchdog_task != nullptr && ctx->link.watchdog_started.load() == 0) ||
-           ctx->link.watchdog_ended.load() != ctx->link.watchdog_started.load();
-  };
-  while (inside()) {
+  while (watchdog_inside(ctx)) {
     if (limit.left_ms() == 0)
-      return false;
+      return;
     TR_delai(0.001);
   }
   kalo::release_task_handle(ctx->link.watchdog_task);
   ctx->link.watchdog_task = nullptr;
-  return true;
+}
+
+// Posts every semaphore that a library wait may be blocked on.
+void wake_waiters(KaloContext *ctx) {
+  for (TR_SEMAPHORE *s : {ctx->link.reply_sem, ctx->link.traj_sample_sem, ctx->link.button_sem,
+                          ctx->link.upper_bound_sem})
+    TR_poster_semaphore(s);
 }
 
 // Ends every library wait on the context: the waiting threads see the waits
-// cancelled and leave with code 2. A woken wait leaves at once; false when a
-// thread is still inside after the limit.
-bool end_waits(KaloContext *ctx) {
+// cancelled and leave with code 2. A woken wait leaves at once; a thread may
+// still be inside after the limit: the caller asks all_left.
+void end_waits(KaloContext *ctx) {
   ctx->lifetime.waits_cancelled = 1;
   const kalo::Deadline limit(1000);
   while (ctx->lifetime.waiters.load() != 0) {
     if (limit.left_ms() == 0)
-      return false;
-    for (TR_SEMAPHORE *s : {ctx->link.reply_sem, ctx->link.traj_sample_sem, ctx->link.button_sem,
-                            ctx->link.upper_bound_sem})
-      TR_poster_semaphore(s);
+      return;
+    wake_waiters(ctx);
     TR_delai(0.001);
   }
-  return true;
+}
+
+// A closed context that a library wait or a watchdog had not left by the end
+// of its close, with the holds that close still has to give up.
+struct LeftBehind {
+  KaloContext *ctx;
+  uint32_t holds;
+  LeftBehind *next;
+};
+
+// A plain list, with no destructor to run before a close made while the
+// process exits.
+std::mutex left_behind_mutex;
+LeftBehind *left_behind = nullptr;
+
+// Keeps a context for a later close to release. Its socket need not wait that
+// long: only the exchange thread uses it, so once that thread has ended the
+// local port is freed for the next kaloOpen.
+void leave_behind(KaloContext *ctx, uint32_t holds) {
+  if (ctx->link.backend_task == nullptr)
+    close_context_session(ctx);
+  LeftBehind *entry = new (std::nothrow) LeftBehind{ctx, holds, nullptr};
+  if (entry == nullptr)
+    return; // no room to remember it: the context stays allocated
+  std::lock_guard<std::mutex> guard(left_behind_mutex);
+  entry->next = left_behind;
+  left_behind = entry;
+}
+
+// Gives up the holds on every context left behind that the last wait and the
+// last watchdog have left since; wakes the waits still inside the others.
+void release_left_behind() {
+  LeftBehind *ready = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(left_behind_mutex);
+    LeftBehind **link = &left_behind;
+    while (*link != nullptr) {
+      LeftBehind *entry = *link;
+      if (all_left(entry->ctx)) {
+        *link = entry->next;
+        entry->next = ready;
+        ready = entry;
+      } else {
+        wake_waiters(entry->ctx);
+        link = &entry->next;
+      }
+    }
+  }
+  // Outside the mutex: a release closes files and sockets.
+  while (ready != nullptr) {
+    LeftBehind *entry = ready;
+    ready = entry->next;
+    kalo::let_go(entry->ctx, entry->holds);
+    delete entry;
+  }
 }
 
 } // namespace
@@ -147,9 +227,7 @@
   TSIG_filtre_detruire(ctx->servo.speed_factor_filter);
   ctx->servo.speed_factor_filter = nullptr;
 
-  if (ctx->link.session >= 0 && close_protocol(ctx->link.session) == -1 &&
-      ctx->params.output_stream != nullptr)
-    std::fputs("Error in close_protocol()\n", ctx->params.output_stream);
+  close_context_session(ctx);
   if (ctx->params.output_stream != nullptr && ctx->params.output_stream != stdout)
     std::fclose(ctx->params.output_stream);
   if (ctx->params.opened_output != nullptr &&
@@ -195,7 +273,7 @@
   // ends. A function blocked in a library wait is freed by ending the waits,
   // then given as long again.
   kalo::LoopStop loop = kalo::stop_loop(ctx, kalo::kLoopStopLimitMs);
-  bool waits_ended = end_waits(ctx);
+  end_waits(ctx);
   if (loop == kalo::LoopStop::still_running && kalo::reap_stopped_loop(ctx, kalo::kLoopStopLimitMs))
     loop = kalo::LoopStop::ended;
 
@@ -221,8 +299,8 @@
     kalo::release_task_handle(ctx->link.backend_task);
     ctx->link.backend_task = nullptr;
   }
-  const bool watchdogs_ended = wait_for_watchdogs(ctx);
-  waits_ended = end_waits(ctx) && waits_ended; // a call that began a wait meanwhile
+  wait_for_watchdogs(ctx);
+  end_waits(ctx); // a call that began a wait meanwhile
 
   uint32_t holds = 1; // the application's
   if (loop == kalo::LoopStop::on_loop_thread) {
@@ -237,10 +315,14 @@
   // From here on the handle is stale: a periodic function still in its call
   // gets code 3 from every call.
   kalo::retire_context(ctx);
-  if (waits_ended && watchdogs_ended)
+  // What counts is who is inside now: a thread that outlived a limit above may
+  // have left since. Freeing the context under one that has not is worse than
+  // keeping it until a later close. Neither branch leaves ctx safe to touch.
+  if (all_left(ctx))
     kalo::let_go(ctx, holds);
-  // else: a thread is still inside a wait or a watchdog after every limit;
-  // freeing the context under it is worse than leaving it allocated.
+  else
+    leave_behind(ctx, holds);
+  release_left_behind();
   if (!was_connected) {
     kaloGlobalError = KALO_ERROR_COMMUNICATION;
     return -1;
